In the worker editor, once a department, position or role has been chosen, there is no way to go back to nothing chosen. The lists also carry their choice over to the next new worker, so somebody who belongs to no department gets the previous worker's department written. Let the user empty each of the three lists, by keyboard and by mouse, and put the emptied choice back while the same worker is still open. Saving with an emptied department must store no department. Delete and undo in the name box must keep working on the text.

The gap comes from how the lists are built. makeList creates plain QComboBox objects and gives them a name and a maximum of 10 visible items, but it never makes them editable and adds no empty entry. A combo box like that starts with nothing chosen, but arrow keys, typing and the popup can only move it to some entry. Index -1 is reachable from code and not by the user.

This matters because fillLookup keeps the choice across reloads. It reads currentData before clearing the list and selects the same id again afterwards, and prepareAdd relies on that so a series of workers from one department can be entered quickly. The convenience becomes a trap for the one worker in the series who has no department, because the carried-over entry can be exchanged for another but not removed.

An example with values: the previous worker was entered with the department whose id is 7 and whose caption is "Цех 2". On the next prepareAdd, chosen is 7, findData finds that row, and the list shows "Цех 2". Under the present lines the user can only save that caption or a different wrong one. With the new lines, pressing Delete in the list sets its index to -1, so save takes the QString() branch and passes a null string, which according to the comment there is stored as empty text.

The saving side therefore already handles the wanted state, and save needs no new logic. It tests currentIndex() >= 0 and otherwise passes a null QString. Only its comment should say that nothing chosen can now also mean a cleared list. The position and role lists do not take part in that write, but they carry their choices over in the same way, so a control that worked in only one of three identical-looking lists would be confusing.

The obvious alternative is an empty first row in each list. I reject it because fillLookup and save both treat an index of -1 as nothing chosen. An empty row would be a second spelling of the same state, with a valid index and its own item data. It would also shift every row by one, which any code that picks entries by index would notice. A small button beside each list is the other candidate, but the form rows take their field widget directly and their labels carry Alt shortcuts that focus it. Wrapping the list together with a button would lose that link unless I rebuilt it by hand.

So I attach two QAction objects to each list in a helper, makeClearable, which makeList calls. With Qt::ActionsContextMenu the same actions form the right-click menu, so mouse and keyboard share one implementation. A tooltip names the keys, because a context menu on a combo box is easy to miss. Its text is built from the shortcuts of the actions themselves, so it cannot disagree with them.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then Delete pressed in the name box would compete with text editing, and three lists sharing one key would be ambiguous. With the widget context the key acts only on the list that has the focus. I use Delete and leave Backspace alone, because someone who types letters to find an entry may press Backspace to correct a typo, and losing the choice there would be a surprise.

A single key that discards a choice needs a way back. Without one, a user who presses Delete by accident while changing a worker has to remember which department was shown, or cancel and lose a corrected name. The clear action therefore stores the current id in the restore action's data before it sets the index to -1, and the restore action looks that id up with findData. In the example, the data holds 7 after Delete, and undo selects "Цех 2" again. The order matters, because setCurrentIndex emits currentIndexChanged, and the handler that enables the actions reads the stored id.

That handler enables clearing only when something is chosen, and restoring only when nothing is chosen and an id is remembered. If the user clears "Цех 2" and then picks another department, restoring is disabled, since undo should not override a deliberate new choice. Clearing that second department replaces the remembered id. Connecting to currentIndexChanged needs qOverload<int>, because in Qt 5 the signal also has a QString overload, and the same spelling works in Qt 6.

The remembered id must not outlive the worker it was cleared for. WorkersListWindow holds one editor and calls prepareAdd or prepareChange on it, so without a reset, undo could bring the previous worker's department into the next one. Both functions go through reloadLookups, so fillLookup is the right place to forget it. I do that before list.clear(). If the query then fails, the list is empty and restoring is already disabled. I also disable the restore action explicitly, because an empty table might cause no index change, and the handler would then not run.

The header is not touched, so there is no new member to hold the actions. fillLookup finds the restore action by its object name among the children of the list, and the name is one constant shared by both helpers. Every list passed to fillLookup comes from makeList, so the action is always there.

The reload keeps its present meaning. A cleared list has invalid currentData, so chosen is invalid and the index becomes -1, which means a cleared list stays empty for the next new worker. In prepareChange the department is still selected by caption after the reload. If the caption matches no department, the index is -1 as now, nothing is remembered, both actions on that list are disabled, and save passes a null string as it does today.

A test should choose a department, trigger the clear action, and expect index -1 and an empty stored department after saving. It should also check that restoring brings the same entry back, that restoring is disabled after another prepareAdd or prepareChange, and that a cleared list is still empty on the next prepareAdd. A last case should press Delete in the name box while a department is chosen and expect the department to stay, since that is what the shortcut context protects.

@@ -1,7 +1,9 @@
 /*
  * A dialog for entering a new worker or changing an existing one: a full-name box plus department,
  * position and role lists that are filled from database tables. The caller runs prepareAdd or
- * prepareChange before exec. Both set the mode and reload the three lists. save is wired through
+ * prepareChange before exec. Both set the mode and reload the three lists. The user can clear each
+ * list back to nothing chosen, and put the cleared choice back until the next reload. Both are
+ * actions of the list itself, in its context menu and on the keyboard. save is wired through
  * the guard by layOutEditor. It checks the name, then writes the trimmed name and the department's
  * caption through WorkersBook, and closes the dialog only after that write.
  */
@@ -14,9 +16,11 @@
 #include "db/Database.h"
 #include "reference/WorkersBook.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,9 +30,60 @@
 namespace tabel {
 
 namespace {
+// The object name of the action that puts a cleared choice back; forgetCleared finds it by this.
+const QString restoreActionName = QStringLiteral("restoreChoice");
+
+// The user cannot get a list that is not editable back to nothing chosen. This adds an action that
+// does it, and a second one that undoes it.
+void makeClearable(QComboBox* list)
+{
+    auto* clear = new QAction(QStringLiteral("Очистить выбор"), list);
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Its data holds the row id that was cleared. It is invalid when there is nothing to put back.
+    auto* restore = new QAction(QStringLiteral("Вернуть выбор"), list);
+    restore->setObjectName(restoreActionName);
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    for (QAction* action : {clear, restore}) {
+        // Only in the list that has the focus: in the name box both keys go on editing the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("%1 — очистить выбор, %2 — вернуть")
+                         .arg(clear->shortcut().toString(QKeySequence::NativeText),
+                              restore->shortcut().toString(QKeySequence::NativeText)));
+
+    auto refresh = [list, clear, restore] {
+        const bool chosen = list->currentIndex() >= 0;
+        clear->setEnabled(chosen);
+        restore->setEnabled(!chosen && restore->data().isValid());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+    QObject::connect(clear, &QAction::triggered, list, [list, restore] {
+        // The id is stored first: the change of index runs refresh, which looks at it.
+        restore->setData(list->currentData());
+        list->setCurrentIndex(-1);
+    });
+    QObject::connect(restore, &QAction::triggered, list, [list, restore] {
+        list->setCurrentIndex(list->findData(restore->data()));
+    });
+    refresh();
+}
+
+// The cleared choice belongs to the worker it was cleared for and must not come back in the next.
+void forgetCleared(QComboBox& list)
+{
+    auto* restore = list.findChild<QAction*>(restoreActionName);
+    restore->setData(QVariant());
+    // Said here as well: the index of a list that stays empty does not change.
+    restore->setEnabled(false);
+}
+
 // Keeps the chosen entry (by id) across reloads, so that the list shows what it showed before.
+// The list must have gone through makeClearable.
 void fillLookup(QComboBox& list, Database& database, const QString& sql)
 {
+    forgetCleared(list);
     // The item data holds the row id. It is invalid when nothing is chosen.
     const QVariant chosen = list.currentData();
     list.clear();
@@ -36,7 +91,7 @@
     while (rows.next())
         list.addItem(rows.value(1).toString(), rows.value(0));
     // If the previous id no longer comes back from the query, findData gives -1 and the list shows
-    // nothing. Nothing chosen before also gives -1.
+    // nothing. Nothing chosen before, or a cleared list, also gives -1.
     list.setCurrentIndex(chosen.isValid() ? list.findData(chosen) : -1);
 }
 } // namespace
@@ -58,6 +113,7 @@
         auto* list = new QComboBox(group);
         list->setObjectName(name);
         list->setMaxVisibleItems(10);
+        makeClearable(list);
         return list;
     };
     m_department = makeList(QStringLiteral("LCB_department"));
@@ -89,7 +145,7 @@
     setWindowTitle(QStringLiteral("Заведение данных нового работника"));
     m_fullName->clear();
     // The lists are reloaded on each open so they show the tables' current rows, and fillLookup
-    // keeps the earlier choices.
+    // keeps the earlier choices. A list that the user cleared stays empty for the next worker.
     reloadLookups();
 }
 
@@ -101,7 +157,8 @@
     m_fullName->setText(fullName.trimmed());
     reloadLookups();
     // The worker's own department, not the one chosen for the previous worker: saving
-    // untouched must not move anyone to another shop. No match shows nothing.
+    // untouched must not move anyone to another shop. No match shows nothing, and then there
+    // is nothing to put back either, since the reload has forgotten the last cleared choice.
     m_department->setCurrentIndex(
         m_department->findText(department, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -123,7 +180,8 @@
         m_fullName->setFocus();
         return;
     }
-    // With nothing chosen, a null QString is passed, and WorkersBook stores it as empty text.
+    // With nothing chosen, or the list cleared, a null QString is passed, and WorkersBook stores
+    // it as empty text.
     const QString department = m_department->currentIndex() >= 0 ? m_department->currentText() : QString();
     WorkersBook book(m_database);
     if (m_adding)
